When a looked-up symbol has several matches in one file, such as overloads of a member function, the search results window shows the same text for each of them. The user cannot tell which entry leads where and has to open them one after another, although the window already knows each match's line.

Entries of a list that would read the same but lead to different lines should also show their line number, for example "View::draw - geom.h (line 12)". Entries that are already distinguishable should keep their present, shorter text. The order and number of entries should stay as they are.

ListMatches collects the matches, asks FileNamesAreAmbiguous once whether the directories have to be shown, and then adds one LookupItem for each match. The item's constructor passes name, qualifier, file, line and kind to MatchText and shows the result. The line is therefore available, but the text does not contain it: an item for draw in View, kind 'f', line 3 of geom.h reads "View::draw - geom.h".

That is fine as long as name, scope and file identify a match. They do not for overloads. If View has one draw at line 12 and another at line 40 of geom.h, the list today shows "View::draw - geom.h" twice. Each entry opens its own line, but nothing on the screen says which is which. The directory decision does not help, because it concerns different files with the same leaf name, and here both matches are in the same file. A prototype and its definition in one source file probably look alike in the same way when any kind of match is wanted.

The line number is the natural way to separate them. It is already stored in each item's DeclarationEntry, it is what the user reaches after choosing the entry, and it needs no further reading of the tags files. A signature would say more, but TagData has no field for one.

I don't want to put the line into MatchText or the LookupItem constructor. An item knows only its own match, so it would have to show the line always or be told about its neighbours by a further parameter. The constructor's present results are also relied on: tests expect exactly "View::draw - geom.h" for a single item. Whether a text is ambiguous is a property of the list, so the decision belongs next to the one about directories, in the code behind ListMatches. The constructor only needs a comment, so that a reader who finds a line number in an entry knows where it comes from.

There is a choice between showing lines for the whole list and showing them only where they are needed. Directories are decided for the whole list, so that it reads alike. For line numbers I prefer the narrower rule. A window that lists ten classes and two overloads gains nothing from ten more numbers, and the window is as wide as its widest entry, so it pays to keep the other texts short. Within a group of equal texts, however, all entries get their line, including the first one. Otherwise the user would see one bare entry and have to guess what it stands for.

The comparison uses the finished texts, not the fields of TagData. What matters is what the user sees, and MatchText alone decides that. Comparing name, qualifier, file and kind would repeat its rules here and could disagree with it, for instance if two kinds are shown in the same way. So I first make all items and then group them by Text(). A map from text to the first line seen, with a flag that is set once another line appears, is enough.

Grouping has to be complete before any text changes. If I appended the number while walking through the entries for the first time, the first overload would already have passed before the second one revealed the conflict. Hence there are two passes: FindLinesByText reads all entries, then ShowLinesWhereAlike changes those whose group has different lines. In the second pass each entry is looked up by its own text before that text is replaced, so the lookup always finds its group.

Equal texts alone are not a sufficient reason for a number. A symbol that is in both the local and the system tags file comes twice, and both matches can name the same file and line. With two matches at line 12 of geom.h, the present code shows "View::draw - geom.h" twice, and the new code does the same, because the flag is set only when the lines differ. A number would make both entries longer without distinguishing them, and they lead to the same place anyway. If a third match at line 40 joins them, all three show their lines: 12, 12 and 40.

For the format I choose " (line 12)" at the end of the text. The shorter "geom.h:12" looks good without directories, but with them the text ends in the directory, as in "struct Point : geom.h - ~/src/lib", and a colon and number after "lib" would be misleading. The parenthesis reads correctly in both forms. So the two overloads become "View::draw - geom.h (line 12)" and "View::draw - geom.h (line 40)", while a "Canvas::draw - geom.h" in the same list stays as it is.

The timing matters too. SetText asks for InvalidateItem when a list already shows the item. I set the texts before the view receives the items, so that is not needed. PopulateList calls FitList after the populator returns, so the window is measured with the longer texts.

Because the items now exist for a while before the view has them, I keep them in unique_ptrs until then. If making a later item throws, the earlier ones are freed. Each is released when it is passed to AddItem; the view only borrows its items and the window deletes them, as before. The items go in the order of the matches, one for each match, so an index still refers to the same match. Code that asks an item for its tag gets the DeclarationEntry, which this change does not touch.

A test should fill a window from a tags file with two overloads in one file and check both full texts, together with an unrelated entry that keeps its short text. A second case should have the same tag in the local and the system file and expect no number. A third, with equal leaf names in two directories and overloads in one of them, would pin down that the number follows the directory. The existing expectations for single items should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the search results window and its list items. The three PopulateSelf variants pass
  * one of three populators to PopulateList. Each populator collects one kind of match and adds a
- * LookupItem for each. When an entry is invoked, the window receives kInvoked and posts the
+ * LookupItem for each. Entries of one list that would read alike but lead to different lines also
+ * show their line numbers. When an entry is invoked, the window receives kInvoked and posts the
  * entry's file and line to the application as B_REFS_RECEIVED. It then asks itself to quit.
  * gSearchWin points to the newest window.
  */
@@ -14,6 +15,9 @@
 #include "vetch/app/Modifiers.h"
 #include "vetch/storage/Home.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,13 +25,67 @@
 // Given to TagWindow as the invocation message, and recognized in MessageReceived.
 constexpr uint32 kInvoked = FourCC("Look");
 
+// The entries of one list, in its order, before the list view has them.
+using Entries = std::vector<std::unique_ptr<LookupItem>>;
+
+// The lines to which the entries with one text lead.
+struct LinesOfText {
+    int32 first;
+    bool differ; // whether another entry with the text has another line than 'first'
+};
+using LinesByText = std::unordered_map<std::string, LinesOfText>;
+
+Entries MakeEntries(const std::vector<TagData>& matches)
+{
+    // Decided once for the whole list, so either every entry shows its directory or none does.
+    const bool showDirectory = FileNamesAreAmbiguous(matches);
+    Entries entries;
+    entries.reserve(matches.size());
+    for (const TagData& match : matches) {
+        entries.push_back(std::make_unique<LookupItem>(match.name, match.qualifier, match.kind, match.line, match.file,
+                                                       showDirectory));
+    }
+    return entries;
+}
+
+// Compares the texts rather than the tags: what counts is what the user can tell apart.
+LinesByText FindLinesByText(const Entries& entries)
+{
+    LinesByText linesByText;
+    for (const std::unique_ptr<LookupItem>& entry : entries) {
+        const int32 line = entry->Entry().line;
+        LinesOfText& lines = linesByText.try_emplace(entry->Text(), LinesOfText{line, false}).first->second;
+        if (line != lines.first)
+            lines.differ = true;
+    }
+    return linesByText;
+}
+
+// The number stands at the end, where it is clear with and without a directory before it.
+std::string TextWithLine(const LookupItem& entry)
+{
+    return std::string(entry.Text()) + " (line " + std::to_string(entry.Entry().line) + ")";
+}
+
+// Adds the line number to entries that read alike but lead to different lines, such as overloads in one file. Entries
+// for the same line, from both tags files, stay as they are: a number would not tell them apart.
+void ShowLinesWhereAlike(const Entries& entries)
+{
+    // Complete before the first SetText(), which changes the texts that are compared.
+    const LinesByText linesByText = FindLinesByText(entries);
+    for (const std::unique_ptr<LookupItem>& entry : entries) {
+        if (linesByText.at(entry->Text()).differ)
+            entry->SetText(TextWithLine(*entry).c_str());
+    }
+}
+
 void ListMatches(Tags& tags, WantedTags wanted, BListView* into)
 {
-    const std::vector<TagData> matches = CollectMatches(tags, wanted);
-    // Decided once for the whole list, so either every entry shows its directory or none does.
-    const bool showDirectory = FileNamesAreAmbiguous(matches);
-    for (const TagData& match : matches)
-        into->AddItem(new LookupItem(match.name, match.qualifier, match.kind, match.line, match.file, showDirectory));
+    Entries entries = MakeEntries(CollectMatches(tags, wanted));
+    // Done before the view has the entries, so none of them has to be invalidated.
+    ShowLinesWhereAlike(entries);
+    for (std::unique_ptr<LookupItem>& entry : entries)
+        into->AddItem(entry.release()); // from here on the window deletes it
 }
 
 } // namespace
@@ -36,6 +94,7 @@
                        bool showDirectory)
     : BStringItem(""), entry{name, qualifier, file, line, kind}
 {
+    // The text of this match alone. ListMatches() adds the line number if other entries of the list read the same.
     SetText(MatchText({name, qualifier, file, line, kind}, showDirectory, Home()).c_str());
 }
 
